The physics benchmark only measures a wave in which every body may meet every other, so most of the pair work is bullets against bullets. In the game, layers rule such pairs out, and our trigger world searches that case differently, but no run covers it.

Add a layered form of the wave to both the trigger world and the Box2D benchmark. It has player and enemy bullets, plus a player for the latter to hit. Trigger world runs should also report whether the grid search was used. Existing cases keep their bodies and filters, though their names gain a trailing argument.

Both benchmarks build a `Wave` from one flag, the culling area, and put its bodies into a world without saying anything about layers. `TriggerWorld::Create` leaves a proxy in category 1 with a mask of all bits, and the Box2D fixture keeps the library's default filter, which likewise meets everything. So each of the 4000 bullets may meet the other 3999 as well as the 200 enemies.

That is a useful worst case, but it is only one of two quite different paths in the trigger world. Its header says that proxies are grouped by filter and motion, and that groups which may meet are swept against each other along one axis. A crowd of more than a thousand proxies that meet their own kind goes through a uniform grid instead. With default filters the bullets are such a crowd, so the present runs should all land on the grid, and the sweep between groups is probably never timed here.

What I want is a second form of the same wave with a plausible layer table. Enemies meet the player and the player's bullets, enemy bullets meet the player, and the culling area meets enemies and both kinds of bullet. No crowd meets itself, and neither side is hit by its own bullets. This is the situation the trigger world's grouping exists for, and Box2D has an equivalent filter, so the comparison stays fair.

Both worlds apply the same rule, which makes one table enough: a pair counts only if each side's category shares a bit with the other's mask. I keep the values in a small `Layers` struct of two `uint16_t` fields, because Box2D's filter fields are 16 bits wide. The trigger world takes 32-bit values, and the conversion to those is harmless. Each `Mover` carries its own `Layers`, so the two benchmarks read the same data and cannot drift apart.

Two bullets show the difference. Today both have category 1 and a full mask, so the rule accepts them and their bounds have to be compared whenever they are near each other. In the layered wave a player bullet has category 4 and mask 18, the enemy bit 2 plus the culling bit 16. Since 4 & 18 is 0, two player bullets never form a pair, and the trigger world can rule out the whole group against itself with one question.

A player bullet and an enemy must still meet. The enemy has category 2 and mask 21, which is 1 plus 4 plus 16. Here 4 & 21 gives 4 and 2 & 18 gives 2, so both directions hold. An enemy bullet has category 8 and mask 17, and the player has category 1 and mask 10. Then 8 & 10 gives 8 and 1 & 17 gives 1, so that pair counts too.

Because the rule needs both directions, the likely mistake in such a table is a bit set on one side only. Nothing would fail at run time: a kind of pair would vanish from both worlds and the benchmark would simply look faster. So I add a small `Meet` function and pin the table with `static_assert`, both for the pairs that must meet and for those that must not. Everything here lives in an unnamed namespace where an outside test cannot reach it, so compile time is the natural place for this check.

Splitting the bullets raises the question of what the enemies' half can hit. Without a player and without the culling area, those 2000 bullets would meet nothing and half of the wave would be dead weight. I therefore give the layered wave a single still player in the middle of the field. It joins only when layers are on, so the layered wave has one more body than the plain one, which hardly matters next to 4200 movers. It is dynamic in both worlds and has no velocity, so it needs no work in the step loops.

The existing cases must stay comparable with what they measured before. The crowd is drawn from `std::mt19937 rng(2024)`, and any extra draw would shift positions and speeds. I let a default `Wave` constructor do the drawing and have the two-flag constructor delegate to it, then set the flags and hand out the layers. Ownership of a bullet is decided by its index: bullet 0 is the player's, bullet 1 the enemies', and so on alternately. Both forms thus hold identical enemies and bullets.

I also call `SetFilter` only for a layered wave. Passing the default explicitly as category 1 and mask 0xffff would accept the same pairs, but it is not the same filter as the world's own mask of all 32 bits. The proxies would move to another group, and the `groups` counter of the existing cases could change for no good reason. The Box2D fixture gets the same guard, so in both functions a plain wave leaves the filters alone.

In the trigger world the filter can go in right after `Create`, before the shape is placed. Nothing is searched until `Step`, so the order does not affect the overlaps. A proxy does start out in the default group, and the header says that groups are remembered until the next regrouping. The `groups` counter of a layered run may therefore include a group that nobody is in any more, and I would not read it as an exact count of kinds.

Someone reading the results should not have to guess which search a run exercised. `StepStats` already has a `grid` flag, so I report it as a counter beside `pairs` and `groups`, with 1 for the grid and 0 for the sweep. Like those two, it describes the last step. It appears on the plain runs as well, where I expect 1, while the layered runs should give 0, since no group there meets its own kind.

For selecting the runs I considered separate benchmark functions, but they would repeat the whole setup and step code. An extra argument fits how `culling` and `generic` already work. It goes last, so `TriggerWorldStep/culling:0/generic:0` is still a prefix of the new names, although a filter anchored at the end of the old name stops matching. The trigger world goes from 4 combinations to 8 and Box2D from 2 to 4, so a full run takes correspondingly longer.

What remains to check is mostly in the output. The layered runs should report fewer pairs than the plain ones in both worlds, because bullet pairs and enemy pairs drop out. Their `pairs` values should also be close between the two worlds, though I would not demand equality: enemies fly on their velocity inside Box2D, and its overlap test need not treat near contact exactly as ours does. The file's opening comment should describe both forms, so that a reader knows which one resembles the game.

@@ -2,6 +2,11 @@
 // velocity each step and, optionally, the culling area around the view. Our trigger world runs
 // beside a Box2D world of sensors holding the same bodies, moved the same way, so the two
 // per-step times come from the same run on the same machine.
+//
+// The wave comes in two forms. Without layers every body may meet every other: the worst case,
+// mostly bullets crossing bullets. With layers the bullets belong to the player or to the enemies
+// and meet only the other side and the culling area, as in the game; a player standing in the
+// middle joins, so that the enemies' bullets have someone to hit.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -21,12 +26,43 @@
 constexpr float kFieldHalfWidth = 60, kFieldHalfHeight = 40;
 constexpr int kEnemies = 200, kBullets = 4000;
 constexpr float kDegToRad = 3.14159265f / 180;
+
+// What a body is and what it meets, as layer bits. Both worlds read them alike: a pair counts only
+// when each side's category shares a bit with the other's mask. Box2D keeps 16 bits of each.
+struct Layers {
+    uint16_t category = 0, mask = 0;
+};
+
+constexpr uint16_t kPlayerBit = 1, kEnemyBit = 2, kPlayerBulletBit = 4, kEnemyBulletBit = 8, kCullingBit = 16;
+constexpr Layers kPlayerLayers{kPlayerBit, kEnemyBit | kEnemyBulletBit};
+constexpr Layers kEnemyLayers{kEnemyBit, kPlayerBit | kPlayerBulletBit | kCullingBit};
+constexpr Layers kPlayerBulletLayers{kPlayerBulletBit, kEnemyBit | kCullingBit};
+constexpr Layers kEnemyBulletLayers{kEnemyBulletBit, kPlayerBit | kCullingBit};
+constexpr Layers kCullingLayers{kCullingBit, kEnemyBit | kPlayerBulletBit | kEnemyBulletBit};
+
+constexpr bool Meet(Layers a, Layers b) { return (a.category & b.mask) != 0 && (b.category & a.mask) != 0; }
+
+// A bit missing from one side's mask would silently drop a kind of pair from both worlds.
+static_assert(Meet(kPlayerLayers, kEnemyLayers));
+static_assert(Meet(kPlayerLayers, kEnemyBulletLayers));
+static_assert(Meet(kEnemyLayers, kPlayerBulletLayers));
+static_assert(Meet(kCullingLayers, kEnemyLayers));
+static_assert(Meet(kCullingLayers, kPlayerBulletLayers));
+static_assert(Meet(kCullingLayers, kEnemyBulletLayers));
+// No crowd meets itself, bullets ignore each other and nobody is hit by its own side.
+static_assert(!Meet(kEnemyLayers, kEnemyLayers));
+static_assert(!Meet(kPlayerBulletLayers, kPlayerBulletLayers));
+static_assert(!Meet(kEnemyBulletLayers, kEnemyBulletLayers));
+static_assert(!Meet(kPlayerBulletLayers, kEnemyBulletLayers));
+static_assert(!Meet(kPlayerLayers, kPlayerBulletLayers));
+static_assert(!Meet(kEnemyLayers, kEnemyBulletLayers));
 
 struct Mover {
     Vector2 position, velocity, half;
     float degrees = 0;
     float turnRate = 0;  // degrees per second
     bool dynamic = true;
+    Layers layers;  // set and used only in a layered wave; otherwise each world keeps its default filter
 
     // Straight flight; leaving the field re-enters it on the far side, which keeps the crowd
     // constant and makes bullets cross the culling area's edge all the time.
@@ -43,9 +79,28 @@
 struct Wave {
     std::vector<Mover> enemies, bullets;
     bool culling = false;
+    bool layered = false;
     Mover cullingArea{{0, 0}, {0, 0}, {40, 25}, 0, 0, false};
-
-    explicit Wave(bool withCulling) : culling(withCulling) {
+    Mover player{{0, 0}, {0, 0}, {0.5f, 0.5f}};  // takes part only in a layered wave
+
+    Wave(bool withCulling, bool withLayers) : Wave() {
+        culling = withCulling;
+        layered = withLayers;
+        if (layered) AssignLayers();
+    }
+
+    // Bullets go to the two sides in turn, by index: no random draw is spent on it, so the
+    // enemies and bullets are the same with and without layers.
+    void AssignLayers() {
+        cullingArea.layers = kCullingLayers;
+        player.layers = kPlayerLayers;
+        for (Mover& m : enemies) m.layers = kEnemyLayers;
+        for (size_t k = 0; k < bullets.size(); ++k)
+            bullets[k].layers = k % 2 == 0 ? kPlayerBulletLayers : kEnemyBulletLayers;
+    }
+
+    // Draws the crowd, the same one whatever the options.
+    Wave() {
         std::mt19937 rng(2024);
         std::uniform_real_distribution<float> x(-kFieldHalfWidth, kFieldHalfWidth), y(-kFieldHalfHeight, kFieldHalfHeight),
             turn(-180, 180), drift(0.5f, 2), speed(12, 25);
@@ -63,8 +118,9 @@
 
 // range(1) picks how colliders are moved: 0 through SetBox (built in place, trigonometry only
 // when the rotation changes), 1 through SetShape(WorldShape::Box(...)), the generic path.
+// range(2) picks the form of the wave: 0 without layers, 1 with them.
 void TriggerWorldStep(benchmark::State& state) {
-    Wave wave(state.range(0) != 0);
+    Wave wave(state.range(0) != 0, state.range(2) != 0);
     const bool generic = state.range(1) != 0;
     physics::TriggerWorld world;
     std::vector<physics::ProxyId> enemyIds, bulletIds;
@@ -74,12 +130,14 @@
     };
     auto add = [&](Mover& m) {
         physics::ProxyId id = world.Create(&m, m.dynamic);
+        if (wave.layered) world.SetFilter(id, m.layers.category, m.layers.mask);
         place(id, m);
         return id;
     };
     for (Mover& m : wave.enemies) enemyIds.push_back(add(m));
     for (Mover& m : wave.bullets) bulletIds.push_back(add(m));
     if (wave.culling) add(wave.cullingArea);
+    if (wave.layered) add(wave.player);
 
     std::vector<physics::TriggerEvent> events;
     int64_t eventCount = 0;
@@ -103,6 +161,8 @@
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(eventCount) / state.iterations());
     state.counters["pairs"] = world.LastStepStats().overlappingPairs;
     state.counters["groups"] = world.LastStepStats().groups;
+    // 1 when the last step found its pairs through the grid, 0 when through the sweep.
+    state.counters["grid"] = world.LastStepStats().grid ? 1 : 0;
 }
 
 class CountingListener : public b2ContactListener {
@@ -113,7 +173,7 @@
 };
 
 void Box2DSensorStep(benchmark::State& state) {
-    Wave wave(state.range(0) != 0);
+    Wave wave(state.range(0) != 0, state.range(1) != 0);
     b2World world(b2Vec2(0, 0));
     CountingListener listener;
     world.SetContactListener(&listener);
@@ -132,6 +192,10 @@
         fixture.shape = &box;
         fixture.isSensor = true;
         fixture.density = 1;
+        if (wave.layered) {
+            fixture.filter.categoryBits = m.layers.category;
+            fixture.filter.maskBits = m.layers.mask;
+        }
         body->CreateFixture(&fixture);
         return body;
     };
@@ -143,6 +207,7 @@
         bullets.push_back(b);
     }
     if (wave.culling) add(wave.cullingArea, b2_staticBody);
+    if (wave.layered) add(wave.player, b2_dynamicBody);
 
     auto step = [&] {
         // Enemies fly on their velocity inside Box2D; only the wrap at the field's edge is a
@@ -170,7 +235,13 @@
     state.counters["pairs"] = touching;
 }
 
-BENCHMARK(TriggerWorldStep)->ArgNames({"culling", "generic"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Box2DSensorStep)->ArgName("culling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerWorldStep)
+    ->ArgNames({"culling", "generic", "layers"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Box2DSensorStep)
+    ->ArgNames({"culling", "layers"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
